A page selection can name the same pages twice and still pass the duplicate check, because the pages are spelled differently: "01,1" is accepted, and so is "5-5,5". Those pages are then counted twice. Parts that stand for exactly the same pages should be refused as duplicates however they are typed. The text written back should also have no leading zeros, so "01-03" comes back as "1-3".

The duplicate check in `check_page_selection` compares the entries of `accepted` as strings. That is only sound if equal pages always have equal text, and they do not. A part is rewritten from its parsed number only when it exceeds the page count `n`. In every other case the typed digits go into `accepted` unchanged, including any leading zeros. In addition, a one-page range and a single page can name the same page with different text.

With 10 pages, "01,1" currently gives `text` "01,1", `counted` 2 and `ok` true, although both parts are page 1. With the new lines both parts become "1", so `text` is "1,1", `duplicate` is set and `ok` stays false. The selection "5-5,5" also passes today with `counted` 2. Afterwards its text is still "5-5,5", but it fails as a duplicate because both parts start and end at page 5. A selection of just "01-03" still passes and still counts three pages, but comes back as "1-3".

The first half of the solution is to build `part` from the integers in both branches, whether or not clipping happened. The range branch therefore needs to remember that it clipped, because the correction message must still appear only in that case. The message also uses `part`, so `part` has to be rebuilt before the message is put together. The header describes the selection as written back in normal form, so dropping the zeros fits what callers are told to expect. The second half is a small helper, `same_pages`, which compares the first and last page of two parts. For a part without a hyphen, `section` returns the whole text for both ends, so "5" and "5-5" match. Because the numbers are already normalised, comparing the ends as strings is enough.

I considered collapsing "5-5" to "5", which would let the plain string comparison stay. However, that would change the text of valid one-page ranges, including those produced by clipping, and the correction message along with it. The intake would then rewrite a range the user typed correctly, just to serve the comparison. I also keep the check to parts that are equal, not parts that merely overlap: the header defines `duplicate` as two parts being equal, so "1-3,2" is still accepted.

A test should pin down "01,1" and "5-5,5" as duplicates with `written` true, and "01-03" as a valid selection with text "1-3" and no message. It should also cover a clipped range such as "05-12" with 10 pages, which must still give "5-10" and the correction message. The existing case where "10,12" becomes "10,10" must keep failing as a duplicate. Finally, "000" should come back as "0" with nothing counted, since the zero test uses the parsed number.

@@ -13,6 +13,11 @@
 namespace plimora::jobs {
 
 namespace {
+// Whether two accepted parts start and end at the same page. A single page has no hyphen, so both
+// sections are the page itself and "5" equals "5-5". Expects numbers without leading zeros.
+bool same_pages(const QString& a, const QString& b) {
+  return a.section('-', 0, 0) == b.section('-', 0, 0) && a.section('-', -1) == b.section('-', -1);
+}
 bool all_digits(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
@@ -44,11 +49,12 @@
       }
       const int start = ends[0].toInt();
       int end = ends[1].toInt();
-      if (end > n) {
-        end = n;
-        part = QString::number(start) + "-" + QString::number(end);
+      const bool clipped = end > n;
+      if (clipped) end = n;
+      // Written from the numbers even when nothing was clipped, so that "01-03" becomes "1-3".
+      part = QString::number(start) + "-" + QString::number(end);
+      if (clipped)
         out.message = prefix(row) + QString::fromUtf8("총 페이지 수에 맞게 ") + part + QString::fromUtf8("로 수정하였습니다.");
-      }
       // Tested after the clipping: "12-15" of 10 pages has become 12-10 by now and is refused,
       // this message replacing the one about the correction.
       if (start > end) {
@@ -67,19 +73,21 @@
     int page = part.toInt();
     if (page > n) {
       page = n;
-      part = QString::number(n);
       out.message = prefix(row) + QString::fromUtf8("최대 페이지로 수정하였습니다. '") + QString::number(n) + "'.";
     }
+    // As with the ranges, leading zeros go: "01" becomes "1".
+    part = QString::number(page);
     if (page != 0) ++out.counted;
     accepted << part;
   }
   out.text = accepted.join(',');
   out.written = true;
-  // Parts are compared as rewritten text: with 10 pages, "10,12" has become "10,10" and fails as a
-  // duplicate, though `text` is still written back.
+  // Parts are compared after the rewriting and by the pages they name: with 10 pages, "10,12" has
+  // become "10,10" and fails as a duplicate, and so do "01,1" and "5-5,5". `text` is still written
+  // back. Parts that only overlap, as in "1-3,2", are accepted.
   for (int i = 0; i < accepted.size(); ++i)
     for (int j = i + 1; j < accepted.size(); ++j)
-      if (accepted[i] == accepted[j]) {
+      if (same_pages(accepted[i], accepted[j])) {
         out.duplicate = true;
         out.message = prefix(row) + QString::fromUtf8("중복된 페이지가 있습니다. 중복된 페이지를 확인해주세요.");
         return out;
